The console tests spell out the messages expected at the worker by hand. The creation message is written out in two tests and the deletion message in two more. Each copy repeats the whole envelope, and its item counts, indices and choice letters are typed in by hand. The copies even disagree on who supplies the closing semicolon. I want these expectations to state just what each test is about: the title, answer type, identification and choices of a poll, or the ids deleted. The exact text compared must stay the same, so that no check becomes weaker.

The tests compare Sent() with complete strings: a path under "/polling/out/", a root element with an action in brackets, and a Polling element holding semicolon-separated fields. For status changes, UpdateStats already wraps the fields in that envelope. For creations, deletions and the content update, the envelope is typed out where it is needed. The same framing therefore stands in the file in several slightly different forms.

The differences make the expectations harder to read than they should be. UpdateStats adds the last semicolon itself, so its callers pass fields without one. The table in the deletion test stores "pollcount=1;pollid_0=42;" with the semicolon, and the comparison then adds only "};}". A reader has to check both conventions to see that the two tests expect the same message shape.

The creation message has a second kind of repetition. Each expected poll states itemcount, then content_0, itemname_0, content_1, itemname_1 and so on. The count and the letters follow entirely from the list of choices, yet they are typed by hand for the poll from the editor, for the edited poll and for three imported polls. What each test wants to say, for example that the choices become "Red room" and "Blue room" in that order, is buried in the numbering.

I start with one function for the envelope, PollingCommand, which takes the path's last part, the action name and the fields. UpdateStats keeps its signature and its meaning, and simply calls it. Its callers in the command test pass the same field strings as before, because those strings state the status and publish values that the test is about.

On top of that I put PollFields, which turns a title, a type, an identification flag and a list of choices into the fields from title to the last itemname. It writes itemcount from the size of the list and the letter from the index, starting at A. CreatePoll wraps those fields as a creation. The content update carries the same fields after a pollid, so that test can use PollFields directly with "pollid=31;" in front. It needs no function of its own, since that message is expected only there.

DeletePolls takes the ids in the order in which they are expected and writes pollcount and the numbered pollid fields. In the deletion test, the last column of the table then holds just the id of the poll that goes, or null when nothing is sent. I rename that member from sent to deleted, because it no longer holds message text. The conditional in the comparison stays, so a null pointer is never turned into a string.

I considered giving the tests only a shared prefix constant, as the import test does locally with its poll variable. That would remove the repeated path but leave the counts, the indices and the closing braces in every expectation. Another way would be to compare only parts of the message, such as the title and the contents. That would loosen the checks, because a wrong itemcount or a missing field could then pass, so I keep whole-string equality.

One concern with building expected text is that the helper could hide a mistake. Here the helper never calls the plug-in's own message code. It builds the string from literals in the test file, and the result is compared with what the recording worker received. If the field order or a letter in the helper were wrong, the comparison would fail in the tests that use it. The values that matter, namely titles, types, flags, choices and ids, are still written as literals in the tests.

The two-poll deletion shows that the text is unchanged. Today the expected fields are "pollcount=2;pollid_0=23;pollid_1=24;" between "Polling{" and "};}". DeletePolls({"23", "24"}) starts with "pollcount=2", appends ";pollid_0=23" and ";pollid_1=24", and the envelope adds the final semicolon before the closing braces. That gives the same characters in the same order. For the single id "42" from the table, the result is "pollcount=1;pollid_0=42;" inside the same envelope, as it is now.

The third imported poll is a good check for the creation side, because it has one choice and a title with markup and non-ASCII bytes. At present its expected fields are the title, then "type=S;issign=0;itemcount=1;content_0=Yes;itemname_0=A;". CreatePoll with 'S', false and {"Yes"} yields exactly that, and the title goes through as plain bytes without any escaping. The second poll, with 'M' and the choices "Roadmap" and "Hiring", still shows that the empty choice between them is dropped, since the letters come out as A and B.

A few C++ details need care. The choices and ids are passed as braced lists of string literals to a const Rows& parameter, and list initialisation picks the initializer_list constructor there, so two literals become two elements and not an iterator pair. Rows is the same type as the std::vector<std::string> that some expectations name today, so the comparisons do not change type. Where a Rows expression has commas outside parentheses, it needs an extra pair of parentheses inside EXPECT_EQ, as the file already does.

No new test cases are needed, because the existing expectations already pin the behaviour down: one and two deleted ids, one and two choices, both answer types and both identification values. The order of the imported polls and of the deleted ids also stays part of the comparison. The plug-in itself is not touched, and the odd spellings "creaenewpolling" and "updatecontant" must stay exactly as they are, since they are the paths that the worker receives.

@@ -126,8 +126,42 @@
 const std::string kThree =
     PollXml("11", "Lunch?", 'N') + PollXml("12", "Coffee?", 'O') + PollXml("13", "Tea?", 'C');
 
+// A command message as Sent() gives it: the end of its path, its name and its
+// fields, the last one without its semicolon.
+std::string PollingCommand(const std::string& path, const std::string& name,
+                           const std::string& fields) {
+    return "/polling/out/" + path + " Quibrant[" + name + "]{Polling{" + fields + ";};}";
+}
+
+// The fields of a created or changed poll; its choices are lettered A, B, ...
+std::string PollFields(const std::string& title, char type, bool identified,
+                       const Rows& choices) {
+    std::string fields = "title=" + title + ";type=" + type + ";issign=" +
+                         (identified ? "1" : "0") +
+                         ";itemcount=" + std::to_string(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string index = std::to_string(i);
+        fields += ";content_" + index + "=" + choices[i];
+        fields += ";itemname_" + index + "=" + static_cast<char>('A' + i);
+    }
+    return fields;
+}
+
+std::string CreatePoll(const std::string& title, char type, bool identified,
+                       const Rows& choices) {
+    return PollingCommand("creaenewpolling", "CreatePolling",
+                          PollFields(title, type, identified, choices));
+}
+
+std::string DeletePolls(const Rows& ids) {
+    std::string fields = "pollcount=" + std::to_string(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        fields += ";pollid_" + std::to_string(i) + "=" + ids[i];
+    return PollingCommand("deletepolling", "Delete", fields);
+}
+
 std::string UpdateStats(const std::string& fields) {
-    return "/polling/out/updatestats Quibrant[UpdateStats]{Polling{" + fields + ";};}";
+    return PollingCommand("updatestats", "UpdateStats", fields);
 }
 
 // The radio pair and the identify box as "single multiple identify" flags.
@@ -277,8 +311,7 @@
                     UpdateStats("pollcount=1;pollid_0=13;status_0=C;ispublish_0=1"),
                     UpdateStats("pollcount=2;pollid_0=22;status_0=C;ispublish_0=0;pollid_1=21;"
                                 "status_1=C;ispublish_1=0"),
-                    "/polling/out/deletepolling Quibrant[Delete]{Polling{pollcount=2;pollid_0=23;"
-                    "pollid_1=24;};}"}));
+                    DeletePolls({"23", "24"})}));
 }
 
 // Deleting ballots or published results asks first, naming how many
@@ -293,12 +326,12 @@
         std::vector<int> rows;
         QString question;  // none: no box
         int answer;
-        const char* sent;  // none: nothing
+        const char* deleted;  // the id of the poll that goes; none: nothing is sent
     } cases[] = {
         {{0, 1}, Msg(msg::kDeleteBallots).arg(4), 0, nullptr},
-        {{1}, Msg(msg::kDeleteOneBallot), kMessageBoxYes, "pollcount=1;pollid_0=42;"},
-        {{2}, Msg(msg::kDeleteBallots).arg(0), kMessageBoxYes, "pollcount=1;pollid_0=43;"},
-        {{3}, {}, 0, "pollcount=1;pollid_0=44;"},
+        {{1}, Msg(msg::kDeleteOneBallot), kMessageBoxYes, "42"},
+        {{2}, Msg(msg::kDeleteBallots).arg(0), kMessageBoxYes, "43"},
+        {{3}, {}, 0, "44"},
     };
     for (const auto& c : cases) {
         ApplyList(list);
@@ -309,9 +342,7 @@
             ClickItem(row, row == c.rows.front() ? Qt::NoModifier : Qt::ControlModifier);
         Click(console, Dlg::kDeleteButtonId);
         EXPECT_EQ(boxes, c.question.isEmpty() ? QStringList{} : QStringList{c.question + " ?"});
-        EXPECT_EQ(Sent(), c.sent ? Rows{"/polling/out/deletepolling Quibrant[Delete]{Polling{" +
-                                        std::string(c.sent) + "};}"}
-                                 : Rows{});
+        EXPECT_EQ(Sent(), c.deleted ? Rows{DeletePolls({c.deleted})} : Rows{});
     }
 }
 
@@ -419,11 +450,8 @@
     EXPECT_EQ(refusals, (QStringList{Msg(msg::kTitleMissing), Msg(msg::kChoicesMissing),
                                      Msg(msg::kChoiceRepeated)}));
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(Sent(), std::vector<std::string>{
-                          "/polling/out/creaenewpolling Quibrant[CreatePolling]{Polling{"
-                          "title=Where shall we meet?;type=S;issign=0;itemcount=2;"
-                          "content_0=Red room;itemname_0=A;content_1=Blue room;"
-                          "itemname_1=B;};}"});
+    EXPECT_EQ(Sent(), (Rows{CreatePoll("Where shall we meet?", 'S', false,
+                                       {"Red room", "Blue room"})}));
     EXPECT_FALSE(console->ButtonsEnabled());
 }
 
@@ -453,10 +481,9 @@
         Click(&editor, Editor::kOkId);
     });
     Click(console, Dlg::kModifyButtonId);
-    EXPECT_EQ(Sent(), std::vector<std::string>{
-                          "/polling/out/updatecontant Quibrant[UpdateContant]{Polling{"
-                          "pollid=31;title=Snacks today?;type=M;issign=0;itemcount=2;"
-                          "content_0=Nuts;itemname_0=A;content_1=Fruit;itemname_1=B;};}"});
+    const std::string snacks = PollFields("Snacks today?", 'M', false, {"Nuts", "Fruit"});
+    EXPECT_EQ(Sent(),
+              (Rows{PollingCommand("updatecontant", "UpdateContant", "pollid=31;" + snacks)}));
 
     // A poll of eight choices is refused, not cut to seven.
     ApplyList(PollRecordXml("32", "Eight?", {.single = false, .status = 'N'},
@@ -497,15 +524,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sent().size() == 3; }, 10000));
     EXPECT_EQ(boxes, QStringList{Msg(msg::kTooManyChoicesImport) + "\nEight"});
     // In file order; the poll and the choice without a description are left out.
-    const std::string poll = "/polling/out/creaenewpolling Quibrant[CreatePolling]{Polling{title=";
     EXPECT_EQ(Sent(),
-              (std::vector<std::string>{
-                  poll + "First: lunch?;type=S;issign=1;itemcount=2;content_0=Pizza;itemname_0=A;"
-                         "content_1=Soup;itemname_1=B;};}",
-                  poll + "Second: topics?;type=M;issign=0;itemcount=2;content_0=Roadmap;"
-                         "itemname_0=A;content_1=Hiring;itemname_1=B;};}",
-                  poll + "Third: <b>\xE5\x8D\x88\xE9\xA5\xAD</b>?;type=S;issign=0;itemcount=1;"
-                         "content_0=Yes;itemname_0=A;};}"}));
+              (Rows{CreatePoll("First: lunch?", 'S', true, {"Pizza", "Soup"}),
+                    CreatePoll("Second: topics?", 'M', false, {"Roadmap", "Hiring"}),
+                    CreatePoll("Third: <b>\xE5\x8D\x88\xE9\xA5\xAD</b>?", 'S', false, {"Yes"})}));
     // The import has ended with its last poll: a new one opens the dialog again.
     ApplyList(PollXml("11", "Lunch?", 'N'));
     dialogs.open.clear();
